`legalFileName` promises a name that is short enough, but only the stem is ever shortened. With a tail of more than 111 bytes, an overlong name still exceeds the limit of 120 bytes. Such a tail should be shortened too, keeping its end and whole characters, and names that differ only in the dropped part should still differ. Names that fit the limit today must stay as they are.

`legalFileName` compares `front.size() + back.size()` with `MAX_LENGTH`, which is 120 bytes. When the sum is larger, it puts a checksum of the stem behind whatever part of the stem still fits. The checksum and its underscore take 9 bytes, so 111 remain for stem and tail. The subtraction is clamped at zero, so a tail of more than 111 bytes removes the stem completely and the result is still too long. The tail is not always a short constant: the texture factory, for example, passes a dot and a suffix that it has been given.

Two cases show this. With a stem of 200 ASCII letters and a tail of 200, the present code joins 0 bytes of stem, 9 of checksum and 200 of tail, which is 209 bytes. With a stem of 20 and a tail of 115, it gives 124 bytes and loses a stem that was short. In the new code the first case keeps 56 bytes of stem, the checksum and the last 55 bytes of the tail. The second keeps all 20 bytes of stem, the checksum and the last 91 bytes of the tail. Both come to exactly 120.

I keep the end of the tail because a file extension normally stands there. The simplest rule would be to cut the tail to 111 bytes, but that would always sacrifice the stem, which is the part an artist recognises. So the tail gets half of the room, or everything the stem leaves unused if that is more. An extension longer than the tail's share still loses its beginning, dot included, which I accept for such an unusual input.

The checksum needs care. Today it covers only the stem, which is enough while the tail stays whole. Once the tail is cut, two tails with the same ending would give the same name for the same stem, so in that case the checksum covers stem and tail together. For tails of up to 111 bytes it must stay a checksum of the stem alone, otherwise names of files that already exist would change. The length given to `beginning` is also the same as before for these tails, so their names don't change.

The cut must not split a UTF-8 character. `beginning` steps back over continuation bytes; the new `ending` has to step forward over them, so it may return slightly less than it was allowed. The stem's share is computed from the actual size of the cut tail, so a long stem uses those bytes. Tests should pin down the two cases above, a tail of umlauts cut inside a character, two long tails that differ only at the start, and a tail of exactly 111 bytes, which must stay whole. The limit here applies to `front` and `back` joined; whether later steps lengthen the name still has to be checked separately.

@@ -30,9 +30,23 @@
     return text;
 }
 
+/// True for a byte of a UTF-8 character behind its first one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// At most `length` bytes from the end, whole characters.
+std::string_view ending(const std::string& text, size_t length) {
+    size_t start = text.size() - std::min(text.size(), length);
+    while (start < text.size() && isContinuation(text[start])) {
+        ++start;
+    }
+    return std::string_view(text).substr(start);
+}
+
 /// At most `length` bytes from the start, whole characters.
 std::string_view beginning(const std::string& text, size_t length) {
-    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    while (length > 0 && length < text.size() && isContinuation(text[length])) {
         --length;
     }
     return std::string_view(text).substr(0, length);
@@ -70,11 +84,18 @@
 
 String legalFileName(const String& stem, const String& tail) {
     std::string front = withLegalCharacters(stem.GetUtf8());
-    const std::string back = withLegalCharacters(tail.GetUtf8());
+    std::string back = withLegalCharacters(tail.GetUtf8());
     if (front.size() + back.size() > MAX_LENGTH) {
-        const std::string sum = "_" + checksum(stem.GetUtf8());
-        const size_t taken = sum.size() + back.size();
-        front = std::string(beginning(front, MAX_LENGTH - std::min(MAX_LENGTH, taken))) + sum;
+        std::string sum = "_" + checksum(stem.GetUtf8());
+        const size_t room = MAX_LENGTH - sum.size();
+        if (back.size() > room) {
+            // The tail gets half of the room, or more when the stem is short. What it loses must count in
+            // the checksum.
+            sum = "_" + checksum(stem.GetUtf8() + tail.GetUtf8());
+            const size_t unused = room - std::min(room, front.size());
+            back = std::string(ending(back, std::max(room / 2, unused)));
+        }
+        front = std::string(beginning(front, room - back.size())) + sum;
     }
     std::string name = front + back;
     // Windows drops dots and blanks at the end of a name.
